The spooler device tests mostly print small jobs with short names, so several limits of what `lp` receives are unchecked. Please cover the longest valid queue name, titles at and over 80 characters, line widths counted in characters rather than UTF-8 bytes, the extent while a page is still open, and a job of a few hundred kilobytes. Also check page ranges printed through the queue, a spooler that succeeds without naming its job, and the message shown after success. Mistakes here would cut titles or pages, or misreport a good print. Existing checks must stay.

I start with the measurement, because it decides the options `lp` is given. `SendsUtf8PagesAndOptionsThatFitThem` reads `Extent()` only after both pages are ended, and its widest line is 90 plain `w` characters, where characters and UTF-8 bytes are the same number. A device that counted UTF-8 bytes as columns would still report 90 there. The accented first line has seven characters, but the wider second page hides it from the final maximum.

Two additions close that gap. In the existing test I read the extent once the second page has begun but before the `w` line is written, when it must be 2 lines and 7 columns. A separate test then writes 60 characters of `\x82` and 40 of `\xC4` on one line, in two writes. That line is 100 columns wide, although its UTF-8 form takes 240 bytes, so a byte count would fail there.

The same new test reads the extent before `EndPage`, because the header promises that the open page is included. It ends two lines first, so the expected values are 2 and 100. I deliberately do not assert anything about a line that has text but no `NextLine` yet, since the promise about a half-written line is less exact. A shorter page afterwards must leave both maxima alone.

For queue names, the refusal table has a name of 128 letters but nothing proves that 127 is accepted. With only the refusal row, a limit that was one too low would go unnoticed. I add a test that takes a name of `kMaxQueueName` letters, and one that uses a hyphen, an underscore, a dot and a digit, and checks that `lp` gets each as the word after `-d`. I also add `lp:a/b` to the refusals, since a slash is outside the permitted characters and the table only tries a space and a leading hyphen.

The title has a documented limit of 80 characters of code page 437 text. Today's titles are all short, so the limit is never reached. The rows I want are 80 letters, which pass whole, 81 letters, which arrive as 80, and 79 characters of `\x82` followed by `ab`, which arrive as 79 times é and one `a`. The last row separates cutting before the conversion from cutting after it: a cut at 80 UTF-8 bytes would leave only 40 é.

The largest input the first test sends is about a hundred bytes, which says little about a job that is gathered in a temporary file. I add a job of 50 pages with 20 lines each, where every line holds the page number, a space and 100 times é. That is a little over 200 kilobytes in UTF-8, more than the 64 KiB that `kPrintBlock` names as a print block. Putting the page number in each line means that lost or swapped pages change the text and not just its length.

For that large job I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of that size would fill the test log if it ever failed. The arguments are compared too: the widest lines are those of pages 10 to 49, at 103 columns, because their numbers have two digits.

Next comes success without a name. `WithTheExitStatusLostTheJobsNameCounts` covers a script that ends with 0 and names no job, but only while the exit status cannot be had, and there the result is a failure. With the status available, the same script is a success with an empty `RequestId()`. Without a test for the ordinary situation, someone could make the request id compulsory everywhere and nothing would complain.

I check that case twice: on the device itself, and through `TPrintQueue`, where the outcome must be printed and not failed. The expected message comes from `PrintedMessage` with an empty request id, not from a literal. The wording belongs to that function, and what matters here is that the queue gives it the right page count, destination, spooled flag and id. The named counterpart goes into `QueueRunsAChapterJobOnTheSpooler`, which at present checks the pages but not the message.

Page ranges are the other thing the queue offers that the spooler tests leave out. `Print` accepts a `TPageRange`, and the pages outside it must neither reach `lp` nor be counted. The two-page chapter already used by `QueueRunsAChapterJobOnTheSpooler` fits well. Its chapter has no page-number keys, so its pages count from 1, and the plain reference bytes can be split after the first form feed.

With the range 2 to 2, the expected input is the second half of the reference in its UTF-8 form, one page is reported, and the options are measured from that half alone. A range of 2 to 9 must give the same result, and 1 to 2 the whole text. A range of 3 to 9 holds no page, so `lp` is not run and its argument file stays empty. I check only that and the zero page count there, because whether such an outcome also counts as printed is not something I want these tests to settle.

The range test needs the same book, the same in-memory reference and the same device opener as the existing chapter test. Copying some twenty lines would let the two drift apart, so I move those parts into small helpers at the top of the file and let the existing test use them. Its checks stay: two pages, the same input comparison, ten lines, and the same argument list. The extra helpers for sending a page of lines and repeating a UTF-8 string only keep the new cases short.

Finally, there are two cheap checks around `RequestId()`. Before `Finish`, it must be empty and `lp` must not have written its argument file, which pins down that the job is handed over only at the end. In the failure table no script names a job, so the id must be empty there as well. I leave out a script that names a job and then fails, since I would be guessing at the intended answer.

All of this tests present behaviour, so nothing in the program has to change. The expectations follow from the documented limits and from checks that already exist. The part I infer rather than read is that the queue takes the request id from the device its opener returns; `TPrintOutcome` documents a message with that id, so this is probably so. The includes grow by the standard headers for the types that the file now names directly, including `<memory>`, which `std::make_unique` needs anyway.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/chapter_print_job.h"
@@ -20,11 +24,53 @@
 using testing::Lines;
 using testing::ReadFile;
 using testing::TBookOnDisk;
+using testing::TChapterSpec;
 using testing::TEnvScope;
 using testing::TTempDir;
 using testing::WriteFakeSpooler;
 
 constexpr const char* kTookIt = "echo 'request id is office-7 (0 file(s))'";
+
+// Twelve lines of text at ten lines to a page, header included, have to come out as two pages.
+constexpr const char* kTwoPageKeys =
+    "Title=Guide\r\nHeader=TRUE\r\nLinesPerPage=10\r\nMargins=TRUE\r\nMarginBottom=8\r\n"
+    "MarginRight=40\r\nMarginLeft=2\r\n";
+std::vector<TChapterSpec> TwoPageChapter() {
+    return {{"~C~hapter \x80", "", {"first \xE1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}};
+}
+
+// The bytes chapter prints to memory. They are the reference for both the input lp gets and the page
+// size in its arguments, so the tests do not spell out the layout.
+std::string PlainBytes(PChapter chapter) {
+    TMemoryPrintDevice plain;
+    auto reference = TChapterPrintJob::Init(chapter);
+    reference->Device = &plain;
+    reference->Run();
+    return plain.Bytes();
+}
+
+// Opens every destination as a spooler device that runs lp, titled after the open book.
+TPrintQueue::TDeviceOpener SpoolerOpener(std::string lp) {
+    return [lp = std::move(lp)](std::string_view destination, bool) {
+        return std::make_unique<TSpoolerPrintDevice>(destination, BookJobTitle(CurrentBook), lp);
+    };
+}
+
+// Sends one page of lines, each with its line end.
+void SendPage(TPrintDevice& device, const std::vector<std::string>& lines) {
+    device.BeginPage();
+    for (const std::string& line : lines) {
+        device.GetStream()->WriteStr(line);
+        device.NextLine();
+    }
+    device.EndPage();
+}
+
+std::string Repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(SpoolerDevice, SendsUtf8PagesAndOptionsThatFitThem) {
     TTempDir dir;
@@ -42,6 +88,9 @@
     device.NextLine();
     device.EndPage();
     device.BeginPage();
+    // So far there are only the first page's two lines, of seven and three characters.
+    EXPECT_EQ(device.Extent().Lines, 2);
+    EXPECT_EQ(device.Extent().Columns, 7);
     device.GetStream()->WriteStr(std::string(90, 'w'));
     device.NextLine();
     device.EndPage();
@@ -49,6 +98,8 @@
     // second. The same pair decides the options lp is given.
     EXPECT_EQ(device.Extent().Lines, 2);
     EXPECT_EQ(device.Extent().Columns, 90);
+    EXPECT_EQ(device.RequestId(), "");
+    EXPECT_EQ(ReadFile(dir / "args"), "") << "lp is run by Finish, not before";
     EXPECT_TRUE(device.Finish());
     EXPECT_EQ(device.RequestId(), "office-7");
 
@@ -78,6 +129,78 @@
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[0], "-t");  // no -d: the spooler's default queue
     EXPECT_EQ(args[1], "User \u00e9guide");
+}
+
+TEST(SpoolerDevice, TitleIsCutByCharactersNotBytes) {
+    // é is one byte in the program's code page and two in UTF-8; the limit of 80 counts it once.
+    struct Row {
+        std::string title;
+        std::string sent;
+    } rows[] = {
+        {std::string(80, 't'), std::string(80, 't')},
+        {std::string(81, 't'), std::string(80, 't')},
+        {std::string(79, '\x82') + "ab", Repeat("\u00e9", 79) + "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        TTempDir dir;
+        TSpoolerPrintDevice device("lp:office", row.title, WriteFakeSpooler(dir, kTookIt));
+        SendPage(device, {"x"});
+        EXPECT_TRUE(device.Finish());
+        EXPECT_EQ(Lines(ReadFile(dir / "args")), SpoolerArguments("office", row.sent, {1, 1}));
+    }
+}
+
+TEST(SpoolerDevice, ValidQueueNamesReachTheSpooler) {
+    // The longest name allowed; one letter more is refused below.
+    for (const std::string& name : {std::string(kMaxQueueName, 'q'), std::string("a-b_c.9")}) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        TSpoolerPrintDevice device("lp:" + name, "t", WriteFakeSpooler(dir, kTookIt));
+        ASSERT_EQ(device.Status(), stOk);
+        SendPage(device, {"x"});
+        EXPECT_TRUE(device.Finish());
+        std::vector<std::string> args = Lines(ReadFile(dir / "args"));
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[0], "-d");
+        EXPECT_EQ(args[1], name);
+    }
+}
+
+TEST(SpoolerDevice, ExtentCountsCharactersAndTheOpenPage) {
+    TTempDir dir;
+    TSpoolerPrintDevice device("lp:office", "t", WriteFakeSpooler(dir, kTookIt));
+    device.BeginPage();
+    // One line in two writes: 100 characters, though 240 bytes once they are UTF-8.
+    device.GetStream()->WriteStr(std::string(60, '\x82'));
+    device.GetStream()->WriteStr(std::string(40, '\xC4'));
+    device.NextLine();
+    device.NextLine();
+    EXPECT_EQ(device.Extent().Lines, 2) << "the page is still open";
+    EXPECT_EQ(device.Extent().Columns, 100);
+    device.EndPage();
+    // A smaller page after it changes neither maximum.
+    SendPage(device, {"short"});
+    EXPECT_TRUE(device.Finish());
+    EXPECT_EQ(Lines(ReadFile(dir / "args")), SpoolerArguments("office", "t", {2, 100}));
+}
+
+TEST(SpoolerDevice, ALargeJobArrivesWhole) {
+    TTempDir dir;
+    TSpoolerPrintDevice device("lp:office", "t", WriteFakeSpooler(dir, kTookIt));
+    // Over 200 KB of UTF-8. Each line names its page, so a lost or misplaced page shows.
+    std::string expected;
+    for (int page = 0; page < 50; ++page) {
+        std::string number = std::to_string(page) + " ";
+        SendPage(device, std::vector<std::string>(20, number + std::string(100, '\x82')));
+        expected += Repeat(number + Repeat("\u00e9", 100) + "\r\n", 20) + "\f";
+    }
+    EXPECT_EQ(device.Pages(), 50);
+    EXPECT_TRUE(device.Finish());
+    std::string input = ReadFile(dir / "input");
+    EXPECT_EQ(input.size(), expected.size());
+    EXPECT_TRUE(input == expected);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(Lines(ReadFile(dir / "args")), SpoolerArguments("office", "t", {20, 103}));
 }
 
 TEST(SpoolerDevice, AJobThatSentNothingIsNotHandedOver) {
@@ -106,6 +229,7 @@
         {"lp:", lp, "Not a valid print queue name (lp:)."},
         {"lp:-d", lp, "Not a valid print queue name (lp:-d)."},
         {"lp:a b", lp, "Not a valid print queue name (lp:a b)."},
+        {"lp:a/b", lp, "Not a valid print queue name (lp:a/b)."},
         {"lp:" + std::string(128, 'q'), lp, "Not a valid print queue name (lp:" + std::string(37, 'q') + "...)."},
         {"lp:office", "lp", "Print spooler not found (lp)."},  // not on PATH
         {"lp", dir / "no-such-lp", "Print spooler not found (" + (dir / "no-such-lp") + ")."},
@@ -156,11 +280,30 @@
         device.EndPage();
         EXPECT_FALSE(device.Finish());
         EXPECT_EQ(device.Status(), stWriteError);
+        EXPECT_EQ(device.RequestId(), "");
         EXPECT_EQ(device.FailureMessage(), row.message);
         // No NextLine was called, so only the form feed follows the text. The input is complete
         // even where lp fails, is killed or hangs.
         EXPECT_EQ(ReadFile(dir / "input"), "page\f") << "the whole job was offered";
     }
+}
+
+TEST(SpoolerDevice, ASpoolerThatNamesNoJobStillTookIt) {
+    TTempDir dir;
+    std::string lp = WriteFakeSpooler(dir, "exit 0");
+    TSpoolerPrintDevice device("lp:office", "t", lp);
+    SendPage(device, {"x"});
+    EXPECT_TRUE(device.Finish());
+    EXPECT_EQ(device.RequestId(), "");
+
+    // The queue reports such a job as printed, only without a request id.
+    TBookOnDisk book(kTwoPageKeys, TwoPageChapter());
+    TPrintQueue queue("lp:office");
+    queue.SetDeviceOpener(SpoolerOpener(lp));
+    TPrintOutcome outcome = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
+    EXPECT_TRUE(outcome.Printed);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.Message, PrintedMessage(2, "lp:office", true, ""));
 }
 
 TEST(SpoolerDevice, WithTheExitStatusLostTheJobsNameCounts) {
@@ -200,30 +343,53 @@
 TEST(SpoolerDevice, QueueRunsAChapterJobOnTheSpooler) {
     TTempDir dir;
     std::string lp = WriteFakeSpooler(dir, kTookIt);
-    // Twelve lines of text at ten lines to a page, header included, have to come out as two pages.
-    TBookOnDisk book(
-        "Title=Guide\r\nHeader=TRUE\r\nLinesPerPage=10\r\nMargins=TRUE\r\nMarginBottom=8\r\n"
-        "MarginRight=40\r\nMarginLeft=2\r\n",
-        {{"~C~hapter \x80", "", {"first \xE1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}});
-
-    // The same chapter is first printed to memory. Its bytes are the reference for both the input
-    // lp gets and the page size in its arguments, so the test does not spell out the layout.
-    TMemoryPrintDevice plain;
-    auto reference = TChapterPrintJob::Init(book.Chapter(1));
-    reference->Device = &plain;
-    reference->Run();
+    TBookOnDisk book(kTwoPageKeys, TwoPageChapter());
+    std::string plain = PlainBytes(book.Chapter(1));
 
     TPrintQueue queue("lp:office");
-    queue.SetDeviceOpener([&](std::string_view destination, bool) {
-        return std::make_unique<TSpoolerPrintDevice>(destination, BookJobTitle(CurrentBook), lp);
-    });
+    queue.SetDeviceOpener(SpoolerOpener(lp));
     TPrintOutcome outcome = queue.Print(TChapterPrintJob::Init(book.Chapter(1)));
     EXPECT_TRUE(outcome.Printed);
     EXPECT_EQ(outcome.Pages, 2);
-    EXPECT_EQ(ReadFile(dir / "input"), testing::SpooledForm(plain.Bytes()));
-    auto [lines, columns] = testing::MeasurePages(plain.Bytes());
+    EXPECT_EQ(outcome.Message, PrintedMessage(2, "lp:office", true, "office-7"));
+    EXPECT_EQ(ReadFile(dir / "input"), testing::SpooledForm(plain));
+    auto [lines, columns] = testing::MeasurePages(plain);
     EXPECT_EQ(lines, 10);
     EXPECT_EQ(Lines(ReadFile(dir / "args")), SpoolerArguments("office", "Guide", {lines, columns}));
+}
+
+TEST(SpoolerDevice, QueueSendsTheSpoolerOnlyThePagesInRange) {
+    TBookOnDisk book(kTwoPageKeys, TwoPageChapter());
+    std::string plain = PlainBytes(book.Chapter(1));
+    std::size_t split = plain.find('\f') + 1;
+    struct Row {
+        TPageRange range;
+        std::string sent;  // the plain bytes of the pages in range
+        std::int64_t pages;
+    } rows[] = {
+        {{1, 1}, plain.substr(0, split), 1},
+        {{2, 2}, plain.substr(split), 1},
+        {{2, 9}, plain.substr(split), 1},
+        {{1, 2}, plain, 2},
+        {{3, 9}, "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.range.First) + " to " + std::to_string(row.range.Last));
+        TTempDir dir;
+        TPrintQueue queue("lp:office");
+        queue.SetDeviceOpener(SpoolerOpener(WriteFakeSpooler(dir, kTookIt)));
+        TPrintOutcome outcome = queue.Print(TChapterPrintJob::Init(book.Chapter(1)), row.range);
+        EXPECT_EQ(outcome.Pages, row.pages);
+        EXPECT_EQ(ReadFile(dir / "input"), testing::SpooledForm(row.sent));
+        if (row.pages == 0) {
+            EXPECT_EQ(ReadFile(dir / "args"), "") << "no page in range, so lp is not run";
+            continue;
+        }
+        EXPECT_TRUE(outcome.Printed);
+        // The options fit the pages sent, not the whole chapter.
+        auto [lines, columns] = testing::MeasurePages(row.sent);
+        EXPECT_EQ(Lines(ReadFile(dir / "args")), SpoolerArguments("office", "Guide", {lines, columns}));
+    }
 }
 
 TEST(SpoolerDevice, DestinationNamesOpenTheSpooler) {
